The level loop hides several failures. An ENTER action with no readable number after it silently takes the player to level 0 instead of showing that the action is wrong. When a byte of the demo recording cannot be written, play keeps recording, and every later input in the file is shifted. When the loop ends because the level has no player, the log gives no reason.

A faulty ENTER should appear as a message and be logged, a failed recording should stop and be logged, and the log should say which level lacked what and when. Loop results must stay the same.

I start with the queued action, because there a mistake changes the game itself. PlayFrame compares the text before the first space with ENTER and passes the rest to ParseIntText. That function returns 0 when it finds no digits, and 0 is also the number of the first level. The loop therefore cannot tell a request for level 0 from a request that names no level.

Two inputs show the effect. For "ENTER 5" the rest is "5", the level is 5, and LeaveWorldMap receives 5. For "ENTER x5" the rest is "x5", ParseIntText stops at the first character and returns 0, and LeaveWorldMap receives 0. The player lands in a level that nobody asked for, and neither the screen nor the log mentions the broken action.

With the new lines, "ENTER 5" still passes 5 to LeaveWorldMap. "ENTER x5" fails the check for a number, so it takes the branch that already shows any other text as a message and waits for a key. The log also gets a line that quotes the action. I prefer this to dropping the action silently, because whoever builds the map sees the faulty text at the moment it is used, and the game stays on the current level.

The check has to agree with ParseIntText, or it would refuse actions that work today. The declaration of ParseIntText says that it skips leading characters up to code 32, then takes an optional sign, then reads binary after "%", hexadecimal after "$", or decimal digits. HoldsNumber follows the same steps and asks only whether at least one digit of the right base comes next. It does not look at what follows the first digit, so "ENTER 5x" still means level 5, and "ENTER -1" still passes -1.

Testing the parsed value for 0 would be shorter, but it would refuse "ENTER 0", which is a proper request for the first level. A check against an upper bound is also wrong here, because LoadLevelNumber accepts numbers beyond the level list as file names of the form "Level<n>". Whether such a level exists is for the loading code to decide, so I only settle whether a number was given.

A bare "ENTER" without a space is a small special case. Today it fails the npos test and is shown as a message, and that stays so. It is just as faulty as "ENTER x5", however, so it gets the same log line. The code must not compute space + 1 when space is npos, because that wraps to 0 and would hand back the whole action. For this reason the target text stays empty in that case.

The message branch calls WaitForKey whatever the GameType is, so a faulty ENTER during a playback now waits for a key like any other message does. I accept that, since it is the existing rule for text in the queue, and a demo recorded over a correct map should not contain such an action. Giving playbacks a different rule for messages would be a separate decision.

The second failure is in GetPlayerInput. During play it calls WriteByte on DemoStream, and WriteByte returns nothing, so a write that fails goes unnoticed. Playback takes one byte for each call, which means a single missing byte moves every later input one frame forward. A recording that continues after such a gap is worse than one that ends there, because from that point on it replays a different game.

The stream's Write returns the number of bytes moved, so I write the same single byte through it and compare the count with 1. On a mismatch I log the stream position, close the stream and reset DemoStream. Play goes on without a recording, which the existing null check on DemoStream already allows, and the header documents null as the state in which nothing is recorded. The input for the current frame is still returned unchanged, so the player notices nothing.

This check only catches what the stream reports at the time of the write. If a file stream buffers its data, a full disk probably shows up some bytes late, and the bytes before that may be lost as well. That still has to be checked in the stream implementation. Flushing after each frame would narrow the gap, but it would cost a file operation per frame for a background recording, so I leave it out.

The third failure is the missing player. LevelLoop and PlayFrame test LevelHasPlayer at the start, after an ENTER, after the extra keys, after the level exit and after a death, and in all five cases the outcome is a plain LOOP_LEVEL_DONE. That code also stands for a single level left in the normal way, so neither the caller nor the log can separate success from a broken level. I keep the result, because the tests and the callers of LevelLoop depend on these codes, and put the difference into the log.

EndWithoutPlayer writes that line and returns LOOP_LEVEL_DONE, so each test stays a single statement. LevelHasPlayer needs Player, Map and ActorList, and the line names the first one missing in the order map, object list, player, because without a map the missing player is only a consequence. It also quotes CurrentLevel and the step. I make it a free function in the unnamed namespace because it reads only public fields, so the class declaration stays as it is. CurrentLevel probably already names the level whose loading failed, but that has to be confirmed in the loading code.

The wording is German, as in the "Starte Level-Loop..." line, and the new lines begin with "FEHLER:" so that they are easy to find. They use only ASCII characters, which avoids any question about the encoding of the log. They appear only when something has gone wrong, so the log of a normal session does not change.

A test should queue "ENTER x5" on a world map and check that the map is still being played after a key press, then queue "ENTER 0" and check that the first level loads. A second test should give the game a stream whose Write returns 0 after a few bytes, and check that DemoStream is null afterwards and that GetPlayerInput still returns the pressed keys. A third should start LevelLoop without a player and expect LOOP_LEVEL_DONE as well as the log line.

@@ -32,6 +32,38 @@
 constexpr int32_t kActionDying = 6;
 constexpr int kProgressDone = 5;
 
+// ParseIntText gives 0 for "0" and for text without a number alike, and 0 is the first level. This
+// tells the two apart: true when ParseIntText finds at least one digit, after the same leading
+// characters, sign and base prefix. What follows the first digit does not matter.
+bool HoldsNumber(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) <= 32) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  std::string digits = "0123456789";
+  if (i < text.size() && text[i] == '%') {
+    digits = "01";
+    ++i;
+  } else if (i < text.size() && text[i] == '$') {
+    digits = "0123456789abcdefABCDEF";
+    ++i;
+  }
+  return i < text.size() && digits.find(text[i]) != std::string::npos;
+}
+
+// The end of the loop for a level that cannot be played. The result is the same as for a level
+// left in the normal way, so the log has to tell the difference: it names the level, the first
+// missing part and the step after which it was missed.
+int32_t EndWithoutPlayer(const TGame& game, const std::string& step) {
+  std::string missing = "keinen Spieler";
+  if (!game.Map) {
+    missing = "keine Karte";
+  } else if (!game.ActorList) {
+    missing = "keine Objektliste";
+  }
+  LogWriteLine("FEHLER: Level \"" + game.CurrentLevel + "\" hat " + missing + ", Level-Loop endet " + step);
+  return LOOP_LEVEL_DONE;
+}
+
 }  // namespace
 
 int32_t TGame::LevelLoop(bool fadeIn) {
@@ -48,7 +80,7 @@
   DrawLevel(hud);
   if (fadeIn) Rend->FadeIn(kFadeFrames);
 
-  int32_t result = LevelHasPlayer() ? 0 : LOOP_LEVEL_DONE;
+  int32_t result = LevelHasPlayer() ? 0 : EndWithoutPlayer(*this, "beim Start");
   while (result == 0) result = PlayFrame(hud);
 
   Rend->SetFrameLimit(maxframes);
@@ -73,15 +105,20 @@
     if (Gamestate->ActionQueue && Gamestate->ActionQueue->Length > 0) {
       const std::string action = Gamestate->ActionQueue->Remove();
       const size_t space = action.find(' ');
-      // An action is a command if its first word is exactly ENTER: "ENTER 5" leaves the world map
-      // for level 5. Any other text is shown as a message, and the game stands still until a key
-      // is pressed.
-      if (space != std::string::npos && action.substr(0, space) == "ENTER") {
-        const int32_t level = ParseIntText(action.substr(space + 1));
+      // An action is a command if its first word is exactly ENTER and a number follows: "ENTER 5"
+      // leaves the world map for level 5. Any other text is shown as a message, and the game
+      // stands still until a key is pressed. An ENTER without a number is a mistake in the level;
+      // it is shown the same way, so that it is seen where it happens, and logged.
+      const bool enter = action.substr(0, space) == "ENTER";
+      std::string target;
+      if (enter && space != std::string::npos) target = action.substr(space + 1);
+      if (enter && HoldsNumber(target)) {
+        const int32_t level = ParseIntText(target);
         DrawLevel(false);
         LeaveWorldMap(level);
-        if (!LevelHasPlayer()) return LOOP_LEVEL_DONE;
+        if (!LevelHasPlayer()) return EndWithoutPlayer(*this, "nach der Aktion \"" + action + "\"");
       } else {
+        if (enter) LogWriteLine("FEHLER: Aktion \"" + action + "\" nennt keine Levelnummer");
         // An unwatched frame was not cleared at the top, but this message is painted regardless.
         if (!watched) ClearScreen();
         DrawLevel(hud);
@@ -96,7 +133,7 @@
   if (extra != 0) return extra;
   // A debug restart inside the call above can leave no player, while the code below uses it
   // without a check.
-  if (!LevelHasPlayer()) return LOOP_LEVEL_DONE;
+  if (!LevelHasPlayer()) return EndWithoutPlayer(*this, "nach den Zusatztasten");
 
   if (watched) {
     DrawLevel(hud);
@@ -119,7 +156,7 @@
     if (column < 2 || column >= Map->MapWidth - 2) {
       const int32_t r = ExitLevel();
       if (r != 0) return r;
-      if (!LevelHasPlayer()) return LOOP_LEVEL_DONE;
+      if (!LevelHasPlayer()) return EndWithoutPlayer(*this, "nach dem Verlassen des Levels");
     }
   }
 
@@ -143,7 +180,7 @@
       Gamestate->Keys = 0;
       ReturnToWorldMap(false);
     }
-    if (!LevelHasPlayer()) return LOOP_LEVEL_DONE;
+    if (!LevelHasPlayer()) return EndWithoutPlayer(*this, "nach dem Tod des Spielers");
     FixCamera();
   }
 
@@ -188,7 +225,17 @@
     in.Fire = in.Fire || JoyHit(2, 0) > 0;
   }
   // Written after keyboard and stick are merged, so playback needs neither device.
-  if (DemoStream) DemoStream->WriteByte(in.ToByte());
+  if (DemoStream) {
+    const uint8_t bits = in.ToByte();
+    // Playback takes one byte per simulated frame, so after a lost byte every later input would
+    // come a frame early. The recording ends at the gap instead, and play goes on without it.
+    if (DemoStream->Write(&bits, 1) != 1) {
+      LogWriteLine("FEHLER: Demo-Aufnahme bei Byte " + std::to_string(DemoStream->Pos()) +
+                   " abgebrochen, Schreiben fehlgeschlagen");
+      CloseStream(DemoStream);
+      DemoStream.reset();
+    }
+  }
   return in;
 }
 
